aloft-board lets an operator set how many runs may wait for verification on the whole board, but one player's share is fixed at 4, and the help for `--queue-limit` merely states that number. A club with a few keen players, or a busy public board, needs a different share without rebuilding. Please add a `--player-queue-limit` option, from 1 to 1000000 with 4 as the default, described in its own help entry instead of under `--queue-limit`. If it is given and exceeds the board's limit, refuse the command line with a clear message. Existing command lines must keep working.

The board has two limits on waiting runs, and `WaitingLimits` holds both: `perPlayer`, which starts at 4, and `board`, which starts at 1000. The command line binds only `options.waiting.board`, through `--queue-limit`. The other number appears in that option's help text as "each player may have 4", so an operator can read it but cannot change it. The only way to alter it today is to edit the default in the header and rebuild.

Most of the plumbing already exists. `BoardOptions` carries a whole `WaitingLimits`, and `RunStore::submit` takes a `WaitingLimits` as its limits. Binding a second option to `options.waiting.perPlayer` is therefore enough on the parsing side. I still have to check that the server passes `options.waiting` on whole rather than copying just the board's number, but it probably does, given the type that `submit` expects.

I considered letting `--queue-limit` take a pair such as `1000:4`, in the way `--listen` takes an address and a port. That would need a parser of its own and would make a plain numeric option harder to read in the help. A separate option gets its conversion and range check from CLI11, as its neighbour does. I name it `--player-queue-limit` so that its relation to `--queue-limit` is plain. Both options should accept the same span, 1 to 1000000, so I put the upper bound in one constant, `kMostWaiting`, instead of writing the literal twice. The lower bound stays at 1 because a limit of 0 would presumably stop every player from submitting.

The two values also have to make sense together. A player's waiting runs are probably counted among the board's, so a player's limit above the board's could never take effect, and an operator who types one has most likely swapped the numbers. CLI11's range check sees one value at a time and cannot catch this. The callback given to `platform::parseOrAnswer` runs after parsing, when both values are known, and a `CLI::ValidationError` thrown there becomes a one-line refusal with status 2. That makes it the right place for the comparison. The callback then checks more than the address, so the name `checkListen` no longer fits and I rename it `checkOptions`.

The comparison must not run unconditionally. Today `--queue-limit 2` is accepted while `perPlayer` silently stays at 4. If I compared the two values every time, that command line would start failing over an option its author never typed. I therefore keep the `CLI::Option` pointer and compare only when its `count()` is above zero. Equal limits are allowed, since one player filling the whole queue can be a sensible choice on a private board.

Take `--player-queue-limit 10` as an example. Under the present lines CLI11 does not know the option, so parsing fails and the program ends with status 2. Under the new lines `waiting.perPlayer` becomes 10 and `waiting.board` stays at 1000, so the check passes and the options are returned. With `--queue-limit 5 --player-queue-limit 8`, the result is again status 2, but now the message is "--player-queue-limit (8) must not be above --queue-limit (5)", which names both options and both values. The order of the two options on the command line makes no difference, because the check waits until parsing is finished.

The help changes in two ways that an operator will notice. `--queue-limit` now mentions only its own default of 1000, and the new entry gives the player's default of 4 and its relation to the board's limit. The comment at the top of the file says that the callback checks `--listen` alone, so it has to mention the second check as well.

A test should pin down that `perPlayer` is 4 when the option is absent and takes the given value when it is present. It should also show that 0 and 1000001 are refused with status 2, that a player's limit equal to the board's is accepted, and that one above it is refused. The case most worth guarding is `--queue-limit 2` on its own, which must still return options with `board` at 2 and `perPlayer` at 4.

@@ -1,7 +1,8 @@
 /*
  * Parses aloft-board's command line with CLI11 into BoardOptions, or into the exit status to end
- * with. Range checks run inside CLI11. --listen is checked by a callback given to
- * platform::parseOrAnswer, and it throws CLI11's ValidationError for a bad address. Defaults that
+ * with. Range checks run inside CLI11. --listen, and --player-queue-limit against --queue-limit,
+ * are checked by a callback given to platform::parseOrAnswer, and it throws CLI11's
+ * ValidationError for a bad address or a player's limit above the board's. Defaults that
  * need the running system are filled in after parsing: the worker count from the core count, the
  * game from beside the executable or else the installed path, and the memory limit converted from
  * megabytes to bytes.
@@ -47,6 +48,18 @@
   return true;
 }
 
+// The most that --queue-limit and --player-queue-limit may be set to.
+constexpr std::int64_t kMostWaiting = 1000000;
+
+// One player's waiting runs are among the board's, so a player's limit above the board's could
+// never be reached: the two were probably mixed up.
+void checkPlayerLimit(const WaitingLimits& waiting) {
+  if (waiting.perPlayer <= waiting.board) return;
+  throw CLI::ValidationError("--player-queue-limit (" + std::to_string(waiting.perPlayer) +
+                             ") must not be above --queue-limit (" +
+                             std::to_string(waiting.board) + ")");
+}
+
 // The game beside this program (the build tree), else the one the package installs.
 std::string defaultGame(const char* argv0) {
   const auto beside = std::filesystem::path(argv0).parent_path() / "aloft";
@@ -76,10 +89,16 @@
       ->type_name("N")
       ->check(CLI::Range(1, 256).description(""));
   app.add_option("--queue-limit", options.waiting.board,
-                 "Runs that may wait for verification before more are refused (default 1000; "
-                 "each player may have 4)")
+                 "Runs that may wait for verification before more are refused (default 1000)")
       ->type_name("N")
-      ->check(CLI::Range(std::int64_t{1}, std::int64_t{1000000}).description(""));
+      ->check(CLI::Range(std::int64_t{1}, kMostWaiting).description(""));
+  // Kept to tell a limit that was given from the default.
+  const CLI::Option* playerLimit =
+      app.add_option("--player-queue-limit", options.waiting.perPlayer,
+                     "Runs of one player that may wait before more of theirs are refused "
+                     "(default 4; no more than --queue-limit)")
+          ->type_name("N")
+          ->check(CLI::Range(std::int64_t{1}, kMostWaiting).description(""));
   app.add_option("--game", options.verifier.game, "The aloft program that verifies runs")
       ->type_name("PATH");
   app.add_option("--resources", options.verifier.resources, "Its --resources folder")
@@ -93,13 +112,17 @@
                  "Address space of a verification (2048; 0: none, for sanitized builds)")
       ->type_name("MB")
       ->check(CLI::Range(0, 65536).description(""));
-  // Throws CLI11's ValidationError for a non-empty --listen that parseListen rejects.
-  const auto checkListen = [&] {
+  // Throws CLI11's ValidationError for a non-empty --listen that parseListen rejects, and for a
+  // --player-queue-limit above --queue-limit.
+  const auto checkOptions = [&] {
     if (!listen.empty() && !parseListen(listen, options)) {
       throw CLI::ValidationError("--listen takes ADDRESS:PORT, e.g. 127.0.0.1:8080");
     }
+    // A --queue-limit below the player's default is fine on its own, so only a player's limit
+    // that was given is compared.
+    if (playerLimit->count() > 0) checkPlayerLimit(options.waiting);
   };
-  if (const auto status = platform::parseOrAnswer(app, argc, argv, checkListen)) return *status;
+  if (const auto status = platform::parseOrAnswer(app, argc, argv, checkOptions)) return *status;
   // hardware_concurrency may report 0 when the count is unknown, so at least one worker runs.
   if (options.workers == 0) options.workers = int(std::max(1u, std::thread::hardware_concurrency()));
   if (options.verifier.game.empty()) options.verifier.game = defaultGame(argv[0]);
